The corner line fuzz target releases its system resources by hand. When a property breaks while the input is being passed through the pipe, the regression suite throws instead of aborting, and the pipe's descriptors then stay open for the rest of the run. The parsed KML document is also freed by a separate call that every future check has to be placed after. Please make the pipe's descriptors and the KML document get released however the function holding them is left, so that one failing input cannot affect later ones. The checks and their messages should stay as they are.

`ReadLines` sends the fuzz input through a real pipe so that `TLineReader` reads from a descriptor, as it does in the tool. It keeps the two ends in a bare `int ends[2]`, closes the write end once the bytes are in, and closes the read end after the reading loop. `CheckKml` follows the same manual style: it holds a raw `xmlDoc*` from `xmlReadMemory`, counts the placemarks, and then calls `xmlFreeDoc`. In both functions the release is a statement that control has to reach.

For the pipe, control does not always reach it. `FailProperty` looks like a crash under the fuzzer, where the operating system cleans up, but the regression suite switches it to throwing so that one broken input fails its own test and not the whole executable. In that mode, the check that the pipe took the whole input throws while both ends are still open. An exception from constructing `TLineReader`, or from storing a line in the vector, skips the close of the read end in the same way.

Take an input of 60000 bytes for which `pipe` returns descriptors 3 and 4, and suppose `write` reports only 4096 bytes. At present the comparison fails, `FailProperty` throws, and 3 and 4 stay open for the life of the process, because nothing owns them. With an owning object, the same comparison fails with the same message, but unwinding runs a destructor that closes 4 and then 3. A short write on a blocking pipe is rare, so I regard this as a weakness in the failure path, not something an ordinary run meets.

The KML document is a milder case. The null check comes before anything needs freeing, and `CountElements` is unlikely to throw, so I see no leak there today. What is awkward is the constraint on whoever works on the function next: any check that reads the tree has to finish before the `xmlFreeDoc` line, and a `FailProperty` placed above that line would leak the document in the suite. A `std::unique_ptr` with a small deleter removes that constraint, and the program already owns its PROJ objects in the same way, through `TProjDestroy` and `TProjObject`.

I considered adding close calls before the failing `FailProperty`, which would be the smallest repair. It would cover that one branch but not the exceptions from the reader or the vector, and it would add more of the pattern that causes the trouble. A catch block that closes and rethrows would cover those, but it would need to know which ends are still open at that moment, and that is exactly the bookkeeping an owner does better.

For the pipe I prefer one class owning both ends over two separate descriptor handles, because the ends are created together by one call. `TPipe` calls `pipe` in its constructor and reports "no pipe" from there, as `ReadLines` does now. If that call fails, the constructor throws, so the destructor does not run, and there is nothing to close in that case. Copying is deleted, since a copy would close the same descriptors twice.

The write end still needs an explicit close in the middle of the function. The reader sees the end of the input only when no write end is open, so leaving that close to the destructor would make the loop on `reader.Next` block forever. `CloseWriteEnd` therefore stays a visible step, and it sets the stored descriptor to -1 so that the destructor does not close it again. A second close would be harmful, because the number could by then belong to another file.

Empty input keeps its present path: the `write` call is skipped, the write end is closed, and the reader meets the end of the input at once. On the normal path the read end now closes when `ReadLines` returns, and no longer just before the check of `reader.Error()`. That check is unaffected, because `Error()` returns a value the reader has stored and does not touch the descriptor. The reader is also declared after the pipe, so it is destroyed first and never outlives the descriptor it was given.

In `CheckKml` the document now lives until the function ends, slightly longer than before. Output that is not well-formed, for example a lone `<kml>`, still makes `xmlReadMemory` return null, and the `if (!document)` test reads the same on the smart pointer and fails with the same text. The deleter is not called for a null pointer. For well-formed output `CountElements` receives the same root element, so the number of placemarks does not change.

No fuzz property changes, so the existing inputs should keep passing and already exercise the normal path of both functions. A test aimed at the repair itself would have to force a short write and then compare the process's open descriptors before and after, which needs a way to substitute `write` that this target does not offer. I would not add one for this. The only other thing needed is to include `<memory>` directly, since the file now names `std::unique_ptr` in a type of its own.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +58,40 @@
     (void)done;
 }
 
+struct TXmlFree {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+// A parsed document, freed with xmlFreeDoc.
+using TXmlDocument = std::unique_ptr<xmlDoc, TXmlFree>;
+
+// A pipe whose ends are closed with it, also when a broken property throws.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe(m_ends) != 0)
+            FailProperty("no pipe", "");
+    }
+    ~TPipe() {
+        CloseWriteEnd();
+        close(m_ends[0]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+    // A reader meets the end of the input only once this end is closed.
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 struct TReadLine {
     std::string Text;
     bool TooLong;
@@ -66,19 +101,16 @@
 // for all the writers: the reader's buffer is large, and the writers do not
 // change what it reads.
 std::vector<TReadLine> ReadLines(const std::string& bytes) {
-    int ends[2];
-    if (pipe(ends) != 0)
-        FailProperty("no pipe", "");
+    TPipe ends;
     if (!bytes.empty() &&
-        write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        write(ends.WriteEnd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         FailProperty("the pipe took less than the input", "");
-    close(ends[1]);
+    ends.CloseWriteEnd();
     std::vector<TReadLine> lines;
-    TLineReader reader(ends[0]);
+    TLineReader reader(ends.ReadEnd());
     TInputLine line;
     while (reader.Next(line))
         lines.push_back({std::string(line.Text), line.TooLong});
-    close(ends[0]);
     if (reader.Error() != 0)
         FailProperty("the reader failed", "");
     return lines;
@@ -288,13 +320,12 @@
 // Each drawn line gives an outline and a center placemark.
 void CheckKml(const TFormatRun& run) {
     SetUpXml();
-    xmlDoc* document =
+    const TXmlDocument document(
         xmlReadMemory(run.Output.data(), static_cast<int>(run.Output.size()), "areas.kml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document)
         FailProperty("kml: not well-formed XML", Printable(run.Output));
-    const std::size_t placemarks = CountElements(xmlDocGetRootElement(document), "Placemark");
-    xmlFreeDoc(document);
+    const std::size_t placemarks = CountElements(xmlDocGetRootElement(document.get()), "Placemark");
     const std::size_t drawn = static_cast<std::size_t>(
         std::count_if(run.Lines.begin(), run.Lines.end(),
                       [](const TLineOutcome& line) { return !line.Blank && line.Error.empty(); }));
